A large SVG background is rasterised in strips at once so that it does not hold up a new screen, but only if its root element states a height. Many drawing tools write just a viewBox, with no width or height. Such a file is drawn whole on one thread, however big it is.

Please give these documents the same strip treatment, with the same picture as a result. One that measures lengths in percentages should still be drawn whole, because a strip would change what they mean; gradient stop offsets are harmless. Documents that state a height should behave as they do today.

`LoadInStrips` reads the root's `viewBox` and `height` and returns null as soon as either is missing. The strip code needs `height` because it rewrites two attributes per strip: the viewBox is cut to the strip's rows, and the height shrinks in proportion. A root that carries only a viewBox therefore fails the `!tall` test and falls back to being drawn whole. The pictures that pay for this are large backgrounds, the very ones that strips are meant to speed up.

Nothing about such a document prevents splitting. With neither width nor height in the root, the rasteriser probably takes the picture's size from the viewBox, which is the usual rule. Cutting the viewBox then cuts the picture's height by the same factor, so one rewritten attribute is enough. I could insert a `height` attribute into the root instead, but that means choosing an insertion point and adding markup for a value the viewBox already implies. Leaving the height out is simpler.

An empty `tall` is not proof that the attribute is absent. `RootAttribute` probably also returns nothing for a height in percent or with a unit, and it may miss one written with unusual quoting. If I took any of those for a missing height, the strip would keep the full document height beside a cut viewBox, and the result would be wrong. So the new `SizedByViewBox` searches the root tag for the bare words `width` and `height`, and any hit means the document is drawn whole. The one exception is a hit right after a hyphen, so that `stroke-width` on the root does not count as a width.

Width matters as well as height. If the root says `width="400"` beside a viewBox of 800 by 600 and gives no height, the proportions of the page and of the viewBox differ, and the drawing is probably fitted and centred inside the page. Each strip would then be centred separately and the pieces would not join up. Requiring both attributes to be absent avoids that, since page and viewBox then have the same proportions by definition.

Percentages are the other trap. A background often starts with a rectangle of `height="100%"`, and that length is a share of the viewBox, so inside a strip it would become a share of the strip. `SizedByViewBox` therefore refuses a document containing a percent sign, unless the sign sits in an `offset` value, which is a share of the gradient and does not depend on the viewBox. The check matches `offset=` with a space before it, so `stroke-dashoffset` is not let through. It is deliberately cautious: a percent sign in a text or a style sheet also sends the document down the whole-picture path, which costs time but never correctness. I apply this only where `tall` is empty, so documents that state a height keep their present path.

Take a root with `viewBox="0 0 1280 720"` and no width or height, requested at 1280 by 720. Today `tall` is empty, so the function returns null before any strip is made. With the new condition `SizedByViewBox` returns true, and the strip that starts at row 180 with `n` equal to 181 gets the viewBox `0 180 1280 181` and no other change. If the same root also says `height="720"`, that strip's height becomes `181`, both now and afterwards.

The replacement order needs care, because the two attribute positions refer to the original text and the later one has to be written first. With an optional height there are three cases: viewBox alone, viewBox after the height, and viewBox before it. A `boxFirst` flag covers them, and a small `put` lambda saves repeating the `replace` arithmetic. The function's comment also has to change, since plain numbers in the root are no longer the only way to qualify.

A test should load a large document with only a viewBox and compare it with the same drawing given an explicit width and height, checking pixels on both sides of each strip boundary. Others should cover a `100%` rectangle in a viewBox-only document, a root with a width but no height, and a gradient whose stops use percentages. The first two should match a whole rasterisation exactly. Pixels alone cannot show that the gradient case was split, so that test only guards the picture.

@@ -48,6 +48,26 @@
     return a;
 }
 
+// Whether the document takes its size from its viewBox alone, so that cutting the viewBox cuts the
+// picture with it: the root names no width or height, however written (stroke-width is not one),
+// and no length is a percentage, which would become a share of the cut viewBox. The offset of a
+// gradient's stop may be one: it is a share of the gradient.
+bool SizedByViewBox(const std::string& text) {
+    const std::size_t root = text.find("<svg");
+    const std::size_t close = text.find('>', root);
+    for (const char* name : {"width", "height"})
+        for (std::size_t at = text.find(name, root); at < close; at = text.find(name, at + 1))
+            if (text[at - 1] != '-') return false;
+    const std::string offset = " offset=";
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const std::size_t quote = text.find_last_of("\"'", at);
+        if (quote == std::string::npos || quote < offset.size() ||
+            text.compare(quote - offset.size(), offset.size(), offset) != 0)
+            return false;
+    }
+    return true;
+}
+
 std::string Number(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", v);
@@ -57,7 +77,8 @@
 // A large SVG rasterised as horizontal strips, one a thread: each strip is the same document with
 // its viewBox cut to the strip's rows (and one row more, so rounding never leaves a row out). The
 // strips are the same whatever the machine, so the picture is too. Null (and nothing reported)
-// when the document's root does not give its size in plain numbers: it is then drawn whole.
+// when the document's root neither gives its height in plain numbers nor leaves its size to the
+// viewBox alone: it is then drawn whole.
 SDL_Surface* LoadInStrips(const std::string& file, int width, int height) {
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     if (!rw) return nullptr;
@@ -67,10 +88,10 @@
     if (!read) return nullptr;
     auto viewBox = RootAttribute(text, "viewBox");
     auto tall = RootAttribute(text, "height");
-    if (!viewBox || !tall || viewBox->numbers.size() != 4 || tall->numbers.size() != 1 || viewBox->numbers[2] <= 0 ||
-        viewBox->numbers[3] <= 0 || tall->numbers[0] <= 0)
+    if (!viewBox || viewBox->numbers.size() != 4 || viewBox->numbers[2] <= 0 || viewBox->numbers[3] <= 0)
         return nullptr;
-    const double vbY = viewBox->numbers[1], vbH = viewBox->numbers[3], docH = tall->numbers[0];
+    if (tall ? tall->numbers.size() != 1 || tall->numbers[0] <= 0 : !SizedByViewBox(text)) return nullptr;
+    const double vbY = viewBox->numbers[1], vbH = viewBox->numbers[3];
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
     if (!out) return nullptr;
     std::atomic<bool> ok{true};
@@ -80,15 +101,14 @@
         std::string doc = text;
         const std::string box = Number(viewBox->numbers[0]) + ' ' + Number(vbY + vbH * r0 / height) + ' ' +
                                 Number(viewBox->numbers[2]) + ' ' + Number(vbH * n / height);
-        const std::string h = Number(docH * n / height);
+        auto put = [&doc](const Attribute& a, const std::string& value) {
+            doc.replace(a.begin, a.end - a.begin, value);
+        };
         // The later attribute first, so that the earlier one's place still holds.
-        if (viewBox->begin > tall->begin) {
-            doc.replace(viewBox->begin, viewBox->end - viewBox->begin, box);
-            doc.replace(tall->begin, tall->end - tall->begin, h);
-        } else {
-            doc.replace(tall->begin, tall->end - tall->begin, h);
-            doc.replace(viewBox->begin, viewBox->end - viewBox->begin, box);
-        }
+        const bool boxFirst = !tall || viewBox->begin > tall->begin;
+        if (boxFirst) put(*viewBox, box);
+        if (tall) put(*tall, Number(tall->numbers[0] * n / height));
+        if (!boxFirst) put(*viewBox, box);
         SDL_RWops* mem = SDL_RWFromConstMem(doc.data(), static_cast<int>(doc.size()));
         SDL_Surface* part = mem ? IMG_LoadSizedSVG_RW(mem, width, n) : nullptr;
         if (mem) SDL_RWclose(mem);
